A wheel event can carry the wrong mouse position. Its x and y come from SDL's current mouse state, which may already include motion that is still waiting in the queue behind the wheel event. When the player falls behind, a wheel step is therefore placed where the mouse went afterwards, not where the user turned the wheel. Wheel events should carry the position given by the mouse events that came before them. When no earlier mouse event tells the position, or the mouse has left the window since, SDL's current position should still be used.

The wheel branch of translate fills x and y by calling SDL_GetMouseState at the moment the event is translated. That call reports SDL's internal mouse state, which SDL updates as it takes events from the window system, not as the player takes them from SDL's queue. If several events have been collected together, the state already reflects the last of them while translate is still working on an earlier one.

The file already knows about this problem for the Control key. The comment on g_ctrl says that SDL's own state is that of the newest event taken from the system, and for that reason g_ctrl is held as of the event being translated. The wheel branch reads g_ctrl for out->ctrl and then, a few lines later, reads the live mouse state for the position. One wheel event can thus combine a Control state from its own point in the queue with a position from a later point.

Take a queue that holds a motion to (100, 50), a wheel event with y = 1 and a motion to (400, 300), all collected by SDL before the player reads the first one. At present the caller gets kMouseMove at (100, 50), then kWheel with wheel = 1 at (400, 300), then kMouseMove at (400, 300). The wheel step lands at a place the mouse had not reached yet. With the position followed through the queue, the same input gives kWheel at (100, 50), and the two motion events keep their own coordinates.

The fix is to do for the position what g_ctrl does for the key. I keep the last known mouse position in g_mouse_x and g_mouse_y, write it when translate handles a motion or button event, and read it for a wheel event. These are the events in the queue whose coordinates translate already passes on, so the wheel event then agrees with the events the caller has just received. Both functions that deliver events, poll_event and wait_event, go through translate, so one place covers both.

I considered taking the position from the wheel event itself. Newer SDL2 releases do carry mouse coordinates there, but using them would raise the minimum SDL version, and I would have to check which version the player is built against. Following the queue works with any SDL2 version and matches a pattern that is already in the file, so I prefer it.

There must be an answer for a wheel event that comes before any mouse event. Zero coordinates would be a worse guess than the one made today, so g_mouse_known starts as false, and while it is false the position still comes from SDL_GetMouseState. That call can be ahead of the queue in the same way as before, but without an earlier event nothing better is known.

The same flag handles the mouse leaving the window. Focus loss already clears g_ctrl because the release goes elsewhere, and the position has a similar weakness: once the mouse is outside, it can move without the player being told, so the old coordinates say nothing about where it returns. On SDL_WINDOWEVENT_LEAVE I therefore set g_mouse_known to false and return false, so the caller gets no new kind of event. If motion events still come afterwards, for example during a drag that goes past the edge, the next one makes the position known again.

Button events need some care with the order of statements. Side buttons produce no Event, but their coordinates are as valid as those of the left button. I record the position at the start of the branch, before the check that rejects other buttons. For example, a side button press at (20, 30) followed by a wheel event gives the wheel event (20, 30), although the press itself is still skipped.

What a caller notices is limited to x and y of kWheel events. The step count, the flipped direction, the rejection of sideways scrolling and the Control flag are computed before the position and do not depend on it. The header describes these coordinates only as x and y of the wheel event, so its wording still holds. The comment at the top of the file, which names g_ctrl and the pending slot as the only shared state, has to mention the mouse position too.

A test can push SDL events directly, because SDL_PushEvent does not move SDL's own mouse state. Motion to (100, 50), wheel, motion to (400, 300) should give a wheel event at (100, 50). A second case should use a side button in place of the first motion. A third should push a leave event and then a wheel event, and compare the result with SDL_GetMouseState. Since the position lives in file-level variables, each case should begin with a leave event so that nothing remains from the one before it.

@@ -2,9 +2,10 @@
  * Turns SDL's event queue into the player's Event records. poll_event and wait_event first hand
  * out anything waiting: a quit signal, or the character that follows an Enter or Escape key press.
  * Only then do they take SDL events, one by one, skipping those that translate rejects. The state
- * shared by the functions is the single pending slot and g_ctrl. g_ctrl is updated from key
- * presses, key releases and focus loss, and it is read for wheel events. A key press is returned
- * first, and its character comes on the next call.
+ * shared by the functions is the single pending slot, g_ctrl and the last known mouse position.
+ * g_ctrl is updated from key presses, key releases and focus loss. The mouse position is updated
+ * from motion and button events, and it is forgotten when the mouse leaves the window. Both are
+ * read for wheel events. A key press is returned first, and its character comes on the next call.
  */
 #include <SDL.h>
 
@@ -25,6 +26,31 @@
 // Whether a Control key is held, as of the event being translated (SDL's
 // own state is that of the newest event taken from the system).
 bool g_ctrl = false;
+
+// The mouse position in client coordinates, as of the event being translated: that of the last
+// motion or button event. It is kept for the same reason as g_ctrl: SDL_GetMouseState may already
+// include motion that still waits in the queue.
+int32_t g_mouse_x = 0, g_mouse_y = 0;
+// False until the first motion or button event, and again once the mouse has left the window.
+bool g_mouse_known = false;
+
+// Keeps the position of a motion or button event for the wheel events that follow it.
+void remember_mouse(int32_t x, int32_t y) {
+  g_mouse_x = x, g_mouse_y = y;
+  g_mouse_known = true;
+}
+
+// The position for the wheel event being translated.
+void wheel_position(int32_t* x, int32_t* y) {
+  if (g_mouse_known) {
+    *x = g_mouse_x, *y = g_mouse_y;
+    return;
+  }
+  // No earlier event tells the position, so SDL's current one has to do.
+  int current_x = 0, current_y = 0;
+  SDL_GetMouseState(&current_x, &current_y);
+  *x = current_x, *y = current_y;
+}
 
 // Keys the player does not tell apart still give a kKeyDown event, with kOther.
 Key key_of(SDL_Keycode code) {
@@ -66,6 +92,11 @@
           g_ctrl = false;  // its release goes elsewhere
           out->type = EventType::kFocusLost;
           return true;
+        case SDL_WINDOWEVENT_LEAVE:
+          // Outside the window the mouse can move without an event, so the last position says
+          // nothing about where it comes back.
+          g_mouse_known = false;
+          return false;
         case SDL_WINDOWEVENT_EXPOSED:
           out->type = EventType::kExpose;
           return true;
@@ -125,6 +156,8 @@
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // The position counts even when the button itself gives no event.
+      remember_mouse(e.button.x, e.button.y);
       // Other buttons, such as the side buttons, give no event.
       if (e.button.button == SDL_BUTTON_LEFT)
         out->button = Button::kLeft;
@@ -148,11 +181,9 @@
       out->type = EventType::kWheel;
       out->wheel = steps;
       out->ctrl = g_ctrl;
-      int x = 0, y = 0;
-      // A wheel event is placed at the mouse position as SDL knows it when the event is
-      // translated.
-      SDL_GetMouseState(&x, &y);
-      out->x = x, out->y = y;
+      // A wheel event is placed where the mouse was at this point of the queue; motion that is
+      // still waiting behind it does not count.
+      wheel_position(&out->x, &out->y);
       return true;
     }
     case SDL_DROPFILE:
@@ -171,6 +202,7 @@
       SDL_free(e.drop.file);
       return false;
     case SDL_MOUSEMOTION:
+      remember_mouse(e.motion.x, e.motion.y);
       out->type = EventType::kMouseMove;
       out->x = e.motion.x, out->y = e.motion.y;
       return true;
